The progress bar on a terminal shows one percentage for the whole batch and nothing else. During a long run over many files, the user cannot see how many files are finished or how long the rest will take, and a slow render can leave the line unchanged for a long while. For a batch of several files the bar should also show how many are finished out of the total. Once a run has gone on long enough to judge, it should show the estimated time left. Files that fail early should not make that estimate look too short.

Today `ProgressBar::update` takes a single `double fraction`, turns it into a whole percentage and redraws only when that percentage differs from `lastPercent`. The polling loop computes the fraction as the sum of each job's `progress` divided by `jobs.size()`. Everything else the loop knows about the batch is lost in that division, so the bar has no way to show it.

The weakness grows with the batch. With 200 files, a whole finished file moves the fraction by 0.005, so two files have to finish before the percentage rises by one. A user who looks at the line in between cannot tell a slow render from a stuck one. A count such as 3/12 and a time to go answer the two questions that a percentage leaves open.

Take four files on a terminal, with one done, one halfway and two waiting. The mean is 1.5 / 4, or 0.375, which is cut to 37. The present code draws 11 hashes and 19 dashes followed by 37%. The new line keeps exactly that part and appends 1/4 files. If 60 seconds have passed when the estimate is made, 1.5 files of work took 60 seconds and 2.5 files remain, so the line also says 1:40 left.

The obvious formula for the time left would use the overall fraction directly: elapsed time multiplied by what is missing and divided by what is done. That goes wrong as soon as a file fails. A failed job has its progress set to 1.0 so that the bar can still reach 100%, but it took almost no time if it failed while being opened. The estimate would then credit the batch with work that nobody did.

The same numbers show the size of the error. Suppose the first of four files fails at once and the second is halfway after 60 seconds. The overall fraction is again 0.375, and the naive formula again gives 100 seconds. In truth half a file took 60 seconds and two and a half files remain, which is 300 seconds. So I keep two extra figures beside the fraction: the work rendered, counted in files, and the number of files that have not failed. Only these two feed the estimate, and it reads 5:00.

The percentage itself stays as it is, with failed files counted as complete. It answers how much of the list has been dealt with, and it has to end at 100. The file count follows the same rule and includes failures, because it counts jobs whose `done` flag is set. After the last round the line therefore reads 12/12 files even when one of the twelve could not be rendered, and the errors are left to the reports that follow.

An estimate made in the first moments is mostly noise, so I hold it back until two seconds have passed and at least one hundredth of the renderable work is done. The second condition also limits the result to 99 times the elapsed time, which keeps the conversion to `int` safe for any realistic run. A short render never reaches the two seconds, so a quick single file looks exactly as it does now. A single file also gets no count, since 0/1 files tells the user nothing.

The loop comes round about every 10 milliseconds, and an estimate recomputed that often would flicker. I refresh it at most once a second and keep the last value in between. It is rounded up, so it does not claim 0:00 while something is still running. When no renderable work is left, the time disappears immediately instead of waiting for the next refresh. That covers the normal end, and also the case where the remaining files have all failed.

The redraw test has to change as well. Comparing percentages would hide a new count or a new time that arrives within the same percent. Comparing three separate values would work, but composing the whole line and comparing it with the last one drawn is simpler, and it stays correct if the line ever gains another part. Building a short string a hundred times a second costs nothing next to an audio render. The destructor then asks whether a line was ever drawn, where it now checks for the -1 in `lastPercent`.

Until now the text never got shorter, because the percentage only grows. With a time at the end it can shrink: 10:00 left becomes 9:59 left, and the time vanishes altogether at the end. A carriage return alone would leave the last characters of the older text on the terminal. Each redraw therefore adds as many spaces as the previous line was longer. The line stays at about 60 characters even with a count and an hour in it, which fits an ordinary 80-column window.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be set back or forward in the middle of a long batch and would distort the elapsed time. The measurement starts when the bar is constructed, just before the worker pool, so the time spent opening files counts towards the estimate too. That is right, since the files still waiting have to be opened as well.

I considered weighting files by their length, which would make the estimate better for a batch that mixes short and long files. The loop sets up a job only when a slot is free, so the lengths of the waiting files are not known at the start, and opening every input in advance would be a much larger change to the order of work. Equal weights are also what the percentage already uses. The estimate is rough in such a batch and corrects itself as files finish.

Threading needs a look, but nothing new is required. The summation moves into a function that the main thread calls at the same point of each round. It reads the atomic `progress` that the loop reads already, together with `done` and `code`. Those two are probably written only on the main thread, because a worker reports through its separate `outcome`; that is worth confirming before relying on it. The bar is still created switched off for quiet mode, for JSON and when stderr is not a terminal, and `update` then returns before it does anything.

A test would have to run the program on a pseudo-terminal, because redirected output contains no bar. It should pin down that a batch of several files ends on 100% with the full count and no time, that a single short file shows only the bar and the percentage, and that redirected stderr stays free of redraws. The estimate is worth checking by hand with the two four-file cases above, 1:40 without a failure and 5:00 with one. The shrinking line deserves a check too, by making sure that no stray characters follow the final text.

@@ -10,6 +10,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -64,41 +66,101 @@
        #endif
     }
 
-    // "[#####-----] 52%" on one terminal line, redrawn only when the percentage moves.
+    // "1:05", or "2:03:07" from an hour up.
+    juce::String describeDuration (int seconds)
+    {
+        const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+        const auto hours = seconds / 3600, minutes = seconds / 60 % 60;
+        const auto start = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+        return start + ":" + twoDigits (seconds % 60);
+    }
+
+    // How far the batch has come, as the progress bar shows it.
+    struct BatchProgress
+    {
+        double fraction = 0.0; // of all files, a failed one counting as complete
+        int filesDone = 0;     // rendered or failed
+
+        // The work behind the time estimate, in files. Failed ones are left out of both, as they
+        // took next to no time.
+        double rendered = 0.0, toRender = 0.0;
+    };
+
+    // "[#####-----] 52%  3/12 files  1:05 left" on one terminal line, redrawn only when its text
+    // changes. A single file has no count, and the time waits until there is enough to judge by.
     class ProgressBar
     {
     public:
-        explicit ProgressBar (bool shown) : enabled (shown) {}
+        ProgressBar (bool shown, int filesInBatch) : enabled (shown), numFiles (filesInBatch) {}
 
         ~ProgressBar()
         {
             // Ends the bar's line so that the next message starts on a fresh one. A bar that was
-            // never drawn still has -1 here and prints nothing.
-            if (lastPercent >= 0)
+            // never drawn still has no text here and prints nothing.
+            if (! lastLine.empty())
                 std::cerr << std::endl;
         }
 
-        void update (double fraction)
-        {
+        void update (const BatchProgress& batch)
+        {
+            if (! enabled)
+                return;
+
+            estimateTimeLeft (batch);
             // Cuts off instead of rounding: 0.999 shows 99%, so 100% does not appear early.
-            const auto percent = juce::jlimit (0, 100, (int) (fraction * 100.0));
-
-            if (! enabled || percent == lastPercent)
-                return;
-
-            lastPercent = percent;
+            const auto percent = juce::jlimit (0, 100, (int) (batch.fraction * 100.0));
             // Integer division rounds down: 52% of 30 cells fills 15 and leaves 15 dashes.
             const auto filled = (size_t) (percent * width / 100);
-            // The carriage return goes back to the start of the line, so the new bar covers the
-            // old one.
-            std::cerr << "\r[" << std::string (filled, '#') << std::string ((size_t) width - filled, '-') << "] " << percent << "%"
-                      << std::flush;
+            auto line = "[" + std::string (filled, '#') + std::string ((size_t) width - filled, '-') + "] " + std::to_string (percent) + "%";
+
+            if (numFiles > 1)
+                line += "  " + std::to_string (batch.filesDone) + "/" + std::to_string (numFiles) + " files";
+
+            if (secondsLeft >= 0)
+                line += "  " + describeDuration (secondsLeft).toStdString() + " left";
+
+            if (line == lastLine)
+                return;
+
+            // The carriage return goes back to the start of the line, so the new text covers the
+            // old one; spaces cover the end of an old text that was longer.
+            const auto leftover = lastLine.size() > line.size() ? lastLine.size() - line.size() : 0;
+            std::cerr << "\r" << line << std::string (leftover, ' ') << std::flush;
+            lastLine = std::move (line);
         }
 
     private:
+        using Clock = std::chrono::steady_clock;
+
+        // Refreshed once a second at most, so that the figure does not flicker.
+        void estimateTimeLeft (const BatchProgress& batch)
+        {
+            const auto filesLeft = batch.toRender - batch.rendered;
+            const auto now = Clock::now();
+
+            if (filesLeft <= 0.0)
+            {
+                secondsLeft = -1;
+                return;
+            }
+
+            if (now < nextEstimate)
+                return;
+
+            nextEstimate = now + std::chrono::seconds (1);
+            const auto elapsed = std::chrono::duration<double> (now - started).count();
+            // Less than a hundredth of the work says too little about the rest.
+            const auto canJudge = batch.rendered >= 0.01 * batch.toRender;
+            secondsLeft = canJudge ? (int) std::ceil (elapsed * filesLeft / batch.rendered) : -1;
+        }
+
         static constexpr int width = 30;
         const bool enabled;
-        int lastPercent = -1;
+        const int numFiles;
+        const Clock::time_point started = Clock::now();
+        Clock::time_point nextEstimate = started + std::chrono::seconds (2);
+        int secondsLeft = -1; // -1 while there is no estimate to show
+        std::string lastLine;
     };
 
     // The sample count is the number written, not the input's length, and the time follows from
@@ -335,6 +397,31 @@
         // neither object is needed from here on.
         job.analysis.reset();
         job.processor.reset();
+    }
+
+    // Main thread: the state of all jobs together, for the bar.
+    BatchProgress progressOf (const std::vector<std::unique_ptr<FileJob>>& jobs)
+    {
+        BatchProgress batch;
+        double total = 0.0;
+
+        for (const auto& job : jobs)
+        {
+            const double progress = job->progress;
+            total += progress;
+            batch.filesDone += job->done ? 1 : 0;
+
+            if (job->code == render::exitOk)
+            {
+                batch.rendered += progress;
+                batch.toRender += 1.0;
+            }
+        }
+
+        // Files weigh the same whatever their length: with four files, one done and one
+        // halfway, the mean is 1.5 / 4 and the bar shows 37%.
+        batch.fraction = total / (double) jobs.size();
+        return batch;
     }
 
     juce::var jsonFor (const FileJob& job)
@@ -395,7 +482,7 @@
         {
             // The pool is declared after the bar and so goes first. Both are gone before the
             // reports below are printed, and the jobs outlive them.
-            ProgressBar progressBar (! options.quiet && ! options.json && stderrIsTerminal());
+            ProgressBar progressBar (! options.quiet && ! options.json && stderrIsTerminal(), (int) jobs.size());
             juce::ThreadPool workers (options.jobs);
             size_t next = 0;
 
@@ -434,13 +521,7 @@
                     }
                 }
 
-                double progress = 0.0;
-                for (const auto& job : jobs)
-                    progress += job->progress;
-
-                // Files weigh the same whatever their length: with four files, one done and one
-                // halfway, the mean is 1.5 / 4 and the bar shows 37%.
-                progressBar.update (progress / (double) jobs.size());
+                progressBar.update (progressOf (jobs));
 
                 // Reached after the round that finished the last job, so no result is left
                 // waiting.
